The application icon is read without loading Qt's image plugin only when every image in the icon file, up to the size limit, is an uncompressed 32-bit bitmap. Icon files often also carry 24-bit, 256-colour, 16-colour or monochrome images for older displays. One such image sends the whole file to Qt's reader, which costs start-up its dearest step after Qt's own. Uncompressed images of these depths should be read directly too, with their colour tables and transparency masks honoured. Compressed images, 16-bit images and images with incomplete colour tables should still go to Qt's reader.

PlainIconImages exists to avoid loading Qt's image plugin, which its comment calls the dearest step of start-up after Qt's own. It checks each image's bitmap header and copies the rows straight into a QImage::Format_ARGB32 image. The condition contains IconNumber(image, 14, 2) != 32, so an image of any other depth makes the function return an empty vector. Qt's reader then decodes the whole file.

That refusal is per file and not per image. An icon file with three 32-bit images and a single 16-colour one gains nothing from the three that could be copied. Icon files commonly mix depths this way, so the shortcut is lost for a kind of file that is no harder to read. The lower depths are uncompressed as well; they only need a colour table, some bit unpacking and the mask.

One alternative is to skip the images of other depths and keep the 32-bit ones. That would change which icons the window gets, because Qt's reader delivers the lower depths today and a size may exist only in one of them. Another is to keep the direct images and ask Qt's reader only for the rest, but that loads the plugin anyway and saves nothing. Decoding the remaining simple depths here is the only option that keeps the set of images and still spares the plugin.

The depths worth taking are 1, 4, 8 and 24 bits, besides 32. The first three index a colour table that follows the header, and 24-bit rows hold blue, green and red bytes directly. I leave 16-bit images to Qt's reader: they are rare in icon files, and their channels would need widening from five bits, where a different rounding would give slightly different colours.

The present offsets are simple because a 32-bit bitmap has no colour table and its rows need no padding: the rows begin at header, and each takes width times 4 bytes. The rows of the other depths may need padding, and depths up to 8 bits have a colour table as well. A small struct, BitmapLayout, therefore takes the header size, width, height and depth, and answers where each colour row and mask row starts. Keeping that arithmetic in one place matters, because the bounds check and the row decoding must agree on it exactly.

Rows are padded to whole 32-bit words, so a row takes (Width * bits + 31) / 32 * 4 bytes. At 32 bits this is again width times 4, and TableColours is 0, so ColourRow gives the same offset that the memcpy uses today. The 32-bit path keeps its memcpy, and its alpha channel still arrives untouched.

The lower depths have no alpha channel, so their transparency comes from the one-bit mask stored after the colour rows. A set mask bit means a transparent pixel, and I write 0 for it; every other pixel gets full alpha. The old format also lets a set mask bit combined with a white pixel mean inversion of the screen, but a window icon cannot express that, and transparent is the sensible reading.

The bounds check has to grow with this. Today it demands header + rowBytes * height bytes, which covers the colour rows only. For the lower depths End must cover the colour table, the colour rows and the mask rows, since all three are read. For 32 bits it must not demand the mask, because the present check accepts an image that ends after its colour rows, and such a file should keep working.

Colour tables need one more precaution. The header field at offset 32 counts the colours used, and 0 there stands for the full table. If the count is smaller than the full table, the rows begin earlier and a pixel could name a colour that is not there. I take only 0 or the full count and leave the rest to Qt's reader. For 24 bits the full count is 0, so a stray table before the rows is refused as well. I do not apply this check to 32-bit images, because the present code ignores the field for them.

Take a 16 by 16 image of 4 bits with a header of 40 bytes. Under the present lines the depth test fails and the function returns an empty vector, whatever else the file holds. Under the new lines the table takes 64 bytes, the colour rows 8 bytes each and 128 together, and the mask rows 4 bytes each and 64 together. The image must therefore hold 296 bytes. A row that starts with the byte 0x3A gives colour 3 for the first pixel and colour 10 for the second, because the leftmost pixel sits in the high bits.

A 24-bit pixel with the bytes 0x10, 0x20, 0x30 becomes 0xFF302010 when its mask bit is clear, and 0 when it is set. IconNumber already assembles little-endian bytes, so reading three of them gives red, green and blue in QRgb order, and only the alpha has to be added. The same call reads a colour table entry, whose fourth byte is reserved and must not leak into the alpha.

The function stays all or nothing. A compressed image among the plain ones still returns an empty vector, and so does an image of a lower depth cut off within its mask. The images also keep their order in the file, which may matter where two depths share a size, because the icon could then prefer one pixmap over the other. Qt's reader probably delivers the same pixels for these depths, but that equality is what I most want checked.

A test should feed one small image of each depth through SetApplicationIcon and compare the window icon's pixels with known colours, including a masked pixel. A width that is not a multiple of 32, and for the 4-bit case an odd one, pins down the padding and the order within a byte. An image with different top and bottom rows catches a mistake in the bottom-up order. Further cases should have a truncated mask and a shortened colour table, where the direct path must step aside for Qt's reader.

The interface does not change, so callers of CreateWidgetSet, among them a start-up benchmark, compile and behave as before. What a user can notice is a quicker start when the icon file mixes these depths and holds no compressed image within the size limit. The comment above PlainIconImages names 32-bit bitmaps as the only kind taken, so it has to state the wider rule and what is still left to Qt's reader.

@@ -49,16 +49,86 @@
     return value;
 }
 
+// The number that pixel `x` of a bitmap row holds at a depth of 1, 4 or 8 bits. The
+// leftmost pixel of a byte is in its highest bits.
+uint32_t PackedNumber(std::string_view row, size_t x, size_t depth) {
+    const size_t bit = x * depth;
+    const uint32_t byte = static_cast<unsigned char>(row[bit / 8]);
+    return (byte >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+}
+
 // X carries a window's icons in one property of limited size, and the largest image
 // alone would overflow it, losing them all, so images above this size are left out.
 constexpr int kLargestIcon = 128;
 
+// The alpha of a pixel that the mask leaves visible.
+constexpr QRgb kOpaque = 0xFF000000u;
+
+// Where the parts of an uncompressed bitmap lie in an image of an icon file: after the
+// header come the colour table, at depths that have one, the colour rows and the rows
+// of the one-bit mask. Rows are stored bottom up and padded to whole 32-bit words; `y`
+// counts them from the top.
+struct BitmapLayout {
+    size_t Header;
+    size_t Width;
+    size_t Height;
+    size_t Depth;
+
+    size_t RowBytes(size_t bits) const { return (Width * bits + 31) / 32 * 4; }
+    size_t TableColours() const { return Depth <= 8 ? size_t{1} << Depth : 0; }
+    size_t ColoursStart() const { return Header + 4 * TableColours(); }
+    size_t ColoursEnd() const { return ColoursStart() + RowBytes(Depth) * Height; }
+    size_t ColourRow(size_t y) const { return ColoursStart() + RowBytes(Depth) * (Height - 1 - y); }
+    size_t MaskRow(size_t y) const { return ColoursEnd() + RowBytes(1) * (Height - 1 - y); }
+    // The end of what is read: a 32-bit bitmap has its alpha channel, so its mask is not.
+    size_t End() const { return Depth == 32 ? ColoursEnd() : ColoursEnd() + RowBytes(1) * Height; }
+};
+
+// Whether the bitmap is of a depth that is decoded here, with a full colour table where
+// the depth has one: in a shorter table a pixel could name a colour that is not there.
+bool PlainDepth(std::string_view image, const BitmapLayout& layout) {
+    switch (layout.Depth) {
+        case 32: return true;
+        case 1:
+        case 4:
+        case 8:
+        case 24: {
+            const uint32_t colours = IconNumber(image, 32, 4);  // 0 stands for the full table
+            return colours == 0 || colours == layout.TableColours();
+        }
+        default: return false;
+    }
+}
+
+// The bitmap's colour table; empty at depths that have none.
+std::vector<QRgb> ColourTable(std::string_view image, const BitmapLayout& layout) {
+    std::vector<QRgb> table(layout.TableColours());
+    for (size_t i = 0; i < table.size(); ++i) table[i] = kOpaque | IconNumber(image, layout.Header + 4 * i, 3);
+    return table;
+}
+
+// Decodes row `y` of a bitmap of less than 32 bits into `pixels`: transparent where the
+// mask's bit is set, opaque elsewhere.
+void DecodeMaskedRow(std::string_view image, const BitmapLayout& layout, size_t y, const std::vector<QRgb>& table,
+                     QRgb* pixels) {
+    const std::string_view colours = image.substr(layout.ColourRow(y)), mask = image.substr(layout.MaskRow(y));
+    for (size_t x = 0; x < layout.Width; ++x) {
+        if (PackedNumber(mask, x, 1) != 0)
+            pixels[x] = 0;
+        else if (layout.Depth == 24)
+            pixels[x] = kOpaque | IconNumber(colours, 3 * x, 3);
+        else
+            pixels[x] = table[PackedNumber(colours, x, layout.Depth)];
+    }
+}
+
 // The images of an icon file up to kLargestIcon pixels, when every one of them is an
-// uncompressed 32-bit bitmap: their rows, stored bottom up, are in the byte order of
-// QImage::Format_ARGB32 already and are copied as they are, alpha channel and all, as
-// Qt's reader takes them. That spares loading Qt's image plugin, the dearest step of
-// start-up after Qt's own. Empty when the file holds anything else (compressed images,
-// other depths), which Qt's reader then decodes.
+// uncompressed bitmap that PlainDepth accepts. The rows of a 32-bit bitmap are in the
+// byte order of QImage::Format_ARGB32 already and are copied as they are, alpha channel
+// and all, as Qt's reader takes them; lower depths are decoded with their colour table
+// and mask. That spares loading Qt's image plugin, the dearest step of start-up after
+// Qt's own. Empty when the file holds anything else (compressed or 16-bit images,
+// incomplete colour tables), which Qt's reader then decodes.
 std::vector<QImage> PlainIconImages(std::string_view file) {
     if (file.size() < 6 || IconNumber(file, 0, 2) != 0 || IconNumber(file, 2, 2) != 1) return {};
     std::vector<QImage> images;
@@ -72,18 +142,25 @@
         const size_t size = IconNumber(file, directory + 8, 4), offset = IconNumber(file, directory + 12, 4);
         if (offset > file.size() || size > file.size() - offset) return {};
         const std::string_view image = file.substr(offset, size);
-        const size_t header = IconNumber(image, 0, 4), rowBytes = static_cast<size_t>(width) * 4;
+        const size_t header = IconNumber(image, 0, 4);
+        const BitmapLayout layout{header, static_cast<size_t>(width), static_cast<size_t>(height),
+                                  IconNumber(image, 14, 2)};
         // A bitmap header, the entry's own size with the mask's rows counted in the
-        // height, one plane, 32 bits, no compression, and all the colour rows present.
+        // height, one plane, no compression, a depth decoded here, and all the rows that
+        // are read present.
         if (header != 40 || IconNumber(image, 4, 4) != static_cast<uint32_t>(width) ||
             IconNumber(image, 8, 4) != 2 * static_cast<uint32_t>(height) || IconNumber(image, 12, 2) != 1 ||
-            IconNumber(image, 14, 2) != 32 || IconNumber(image, 16, 4) != 0 ||
-            header + rowBytes * static_cast<size_t>(height) > image.size())
+            IconNumber(image, 16, 4) != 0 || !PlainDepth(image, layout) || layout.End() > image.size())
             return {};
+        const std::vector<QRgb> table = ColourTable(image, layout);
         QImage pixels(width, height, QImage::Format_ARGB32);
-        for (int y = 0; y < height; ++y)
-            std::memcpy(pixels.scanLine(y), image.data() + header + rowBytes * static_cast<size_t>(height - 1 - y),
-                        rowBytes);
+        for (int y = 0; y < height; ++y) {
+            const size_t row = static_cast<size_t>(y);
+            if (layout.Depth == 32)
+                std::memcpy(pixels.scanLine(y), image.data() + layout.ColourRow(row), layout.RowBytes(32));
+            else
+                DecodeMaskedRow(image, layout, row, table, reinterpret_cast<QRgb*>(pixels.scanLine(y)));
+        }
         images.push_back(std::move(pixels));
     }
     return images;
